The interface thread delivers posted commands on every turn, and the modifier and button state is read during event handling. Both paths are hot and likely targets for optimisation, yet the tests barely check how much work they do or whether state survives nesting. Please extend the application tests so that wasted or lost work on these paths shows up: repeated delivery after a quit, several quits waiting at once, a quit waiting beside one for a destroyed window, repeated modifier reads, and nested events, including one with nothing held. Existing checks must stay, and program behaviour must not change.

Two paths matter for speed here. The first is command delivery, because serviceInterfaceThread runs it on every turn, including the plug-in editor's idle call and each turn of the X pump. The second is the state mask of the handled event, which the pump sets around each event and which getModifierKeys and getMouseButtons read. Anyone who wants to make the window layer faster will probably look at these two first.

The present checks mostly ask whether the right thing happens once. The accepted quit test ends right after the quit, with native->destroyed at 1, no main window and the quit flag set. It never takes another turn. A delivery that left its command in the queue would satisfy all of those lines and then repeat the work on each later turn.

This test file cannot make either path faster by itself, because the code that does the work lives elsewhere. What it can do is count that work. I prefer counts to timings: a time limit depends on the machine and its load, whereas the number of events sent and commands delivered is exact. The fixture already records every event that reaches the application, so no new instrumentation is needed.

For the accepted quit I add one ordinary turn and one turn a tick later, then ask deliverWindowCommands for its count. With correct delivery that count is 0, the application still holds two events and native->destroyed is still 1. If the command stayed queued, the present lines would still pass, but the new ones would see a third event or a delivery count above 0.

The next case is a queue with more than one entry. I post three quits while the application refuses to quit, so the main window stays and each command leads to its own query. One call must answer 3, and the recorded events must be the pair kCommandEvent and kQuitQueryEvent three times over. A second call must answer 0 and leave six events. This pins both the draining in a single call and the order, which a faster queue could easily disturb.

I choose refused quits rather than arbitrary command ids on purpose. An accepted quit would clear the main window during the first delivery, and what the other two commands then do is a separate question. A command id that nobody consumes would also make the expected count depend on whether unconsumed commands are counted. A refused quit counts as handled, so 3 is the expected answer under either reading.

Destroying a window drops its waiting commands, and the existing test for that ends with a delivery count of 0. That result alone would also come from code that clears the whole queue, which is a tempting shortcut. I therefore post one quit to a window that is about to go and one to the fixture's main window, and delete only the first. The delivery must answer 1 and record one command and one query. Clearing everything would answer 0, and dropping nothing would risk a delivery to a dead window.

In that case I set the main window back to the surviving one before the delete. The application then never holds a pointer to a destroyed window, and the second quit goes to a window with a native part, like the other quit tests that use this fixture. Quitting is refused again, so the main window is not destroyed along the way and the count depends only on the queue.

For the modifiers, the loop reads each state once. I read it a second time within the same state, because the answer must not be used up or altered by the first read. A cached answer is the obvious optimisation here, and its real danger is staleness, so I also add a nested case. The outer state holds Shift and Alt and reads 0x50000000. The inner state holds Ctrl and a Windows key and reads 0x21000000. Once the inner one ends, the answer must be 0x50000000 again. A version that merged masks would give 0x71000000 for the inner read, and one that forgot to restore would fail the last read.

An event with nothing held deserves its own check. currentStateMask falls back to asking the display server when no event is being handled, which is a round trip that the mask exists to avoid. If a mask of 0 were mistaken for no mask, the answer would come from the wrong place and cost more. Inside an outer state with Shift and Alt, a nested mask of 0 must therefore give 0 for both currentStateMask and getModifierKeys. This does not prove that no request is sent, since a server with nothing held would also answer 0, but it does rule out falling back to the outer event.

The button test has the same gap. It checks that kButton2Mask replaces left and right, so the reading goes from 3 to 4, but the inner state lives until the test ends and its removal is never observed. I put it in a scope of its own and add a second scope with a mask of 0, which must read 0. After both scopes, left and right must be back, so the reading is 3 again. The present check of the middle button stays as it is, with its comment.

All of this relies on behaviour that the interface declarations already promise, so I expect these cases to pass without touching the program. The fake clock moves one tick further in the accepted quit test, which should be harmless because each test registers an application of its own. I also extend the opening comment, since these tests now count work on two paths as well as check results, and a reader should know why the extra turns and the repeated reads are there.

@@ -3,6 +3,9 @@
  * to the machine-wide settings. Quitting is tested in two stages: quit() only posts a command, and
  * a later delivery sends the events that may destroy the main window. Key and button tests set the
  * state of the handled event through a HandledEventState object and then read it back.
+ * Commands are delivered on every turn of the interface thread, and the state is set around each
+ * event. Some tests therefore count the work done, or read the state again, so that a faster
+ * version of these paths can neither repeat nor lose anything unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +49,13 @@
     EXPECT_EQ(native->destroyed, 1);
     EXPECT_EQ(application->getMainWindow(), nullptr);
     EXPECT_TRUE(application->isQuitRequested());
+    // The turns after the quit must find no work: no command sent again, no second query and no
+    // second destruction.
+    serviceInterfaceThread();
+    nextTick();
+    EXPECT_EQ(DETAIL::deliverWindowCommands(), 0);
+    EXPECT_EQ(application->events.size(), 2u);
+    EXPECT_EQ(native->destroyed, 1);
 }
 
 TEST_F(QuitTest, keepsTheMainWindowAndTheFlagWhenRefusedAndStillConsumesTheCommand) {
@@ -59,6 +69,20 @@
     EXPECT_FALSE(application->isQuitRequested());
 }
 
+TEST_F(QuitTest, deliversAllWaitingQuitsInOneCall) {
+    // Refused, so that the main window stays and each command leads to a query of its own.
+    application->refusesQuit = true;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(application->quit());
+    EXPECT_EQ(DETAIL::deliverWindowCommands(), 3);
+    EXPECT_EQ(application->events,
+              (std::vector<std::int32_t>{kCommandEvent, kQuitQueryEvent, kCommandEvent, kQuitQueryEvent,
+                                         kCommandEvent, kQuitQueryEvent}));
+    // A refused quit is not kept for a later call.
+    EXPECT_EQ(DETAIL::deliverWindowCommands(), 0);
+    EXPECT_EQ(application->events.size(), 6u);
+    EXPECT_EQ(native->destroyed, 0);
+}
+
 TEST_F(ApplicationTest, postsNoQuitWithoutAMainWindow) {
     EXPECT_TRUE(application->quit());
     // quit() also returns true without a main window, so the delivery count is what shows that
@@ -75,6 +99,20 @@
     // the posted quit is still waiting.
     application->setMainWindow(nullptr);
     delete window;
+    EXPECT_EQ(DETAIL::deliverWindowCommands(), 0);
+}
+
+TEST_F(QuitTest, keepsTheQuitOfALiveWindowWhenAnotherIsDestroyed) {
+    application->refusesQuit = true;
+    auto* doomed = new WindowBase;
+    application->setMainWindow(doomed);
+    application->quit();
+    application->setMainWindow(&mainWindow);
+    application->quit();
+    // Takes only its own command out of the queue, not the one behind it.
+    delete doomed;
+    EXPECT_EQ(DETAIL::deliverWindowCommands(), 1);
+    EXPECT_EQ(application->events, (std::vector<std::int32_t>{kCommandEvent, kQuitQueryEvent}));
     EXPECT_EQ(DETAIL::deliverWindowCommands(), 0);
 }
 
@@ -100,17 +138,45 @@
         application->setKind(c.kind);
         DETAIL::HandledEventState state(c.state);
         EXPECT_EQ(application->getModifierKeys(), c.expected);
-    }
+        EXPECT_EQ(application->getModifierKeys(), c.expected) << "read again";
+    }
+}
+
+TEST_F(ApplicationTest, readsTheModifiersOfTheInnermostHandledEvent) {
+    using namespace platform::x11;
+    application->setKind(2);
+    DETAIL::HandledEventState outer(kShiftMask | kMod1Mask);
+    EXPECT_EQ(application->getModifierKeys(), 0x50000000u);
+    {
+        DETAIL::HandledEventState inner(kControlMask | kMod4Mask);
+        EXPECT_EQ(application->getModifierKeys(), 0x21000000u);
+    }
+    EXPECT_EQ(application->getModifierKeys(), 0x50000000u);
+    {
+        // A mask of 0 is a state too: it must not fall back to the outer event.
+        DETAIL::HandledEventState inner(0);
+        EXPECT_EQ(DETAIL::currentStateMask(), 0u);
+        EXPECT_EQ(application->getModifierKeys(), 0u);
+    }
+    EXPECT_EQ(application->getModifierKeys(), 0x50000000u);
 }
 
 TEST(MouseButtons, readTheButtonsOfTheHandledEvent) {
     using namespace platform::x11;
     DETAIL::HandledEventState state(kButton1Mask | kButton3Mask | kShiftMask);
     EXPECT_EQ(getMouseButtons(), kLeftButton | kRightButton);
-    // Made while the outer state is still alive. The inner one must replace it, not add to it, so
-    // left and right are no longer reported.
-    DETAIL::HandledEventState inner(kButton2Mask);
-    EXPECT_EQ(getMouseButtons(), kMiddleButton);
+    {
+        // Made while the outer state is still alive. The inner one must replace it, not add to it,
+        // so left and right are no longer reported.
+        DETAIL::HandledEventState inner(kButton2Mask);
+        EXPECT_EQ(getMouseButtons(), kMiddleButton);
+    }
+    {
+        DETAIL::HandledEventState inner(0);
+        EXPECT_EQ(getMouseButtons(), 0u);
+    }
+    // The outer state counts again once the inner ones are gone.
+    EXPECT_EQ(getMouseButtons(), kLeftButton | kRightButton);
 }
 
 TEST(MouseEvent, tellsLeftPressesAndDoubleClicks) {
